Holding Enter from the game while the message box opens can dismiss it unread, because the X server's auto-repeat looks like new presses made in the box. A held key's repeats should not answer the box. Only its real release should count, and only after a press made there.

The comment in IsAnswer states the intent: a key that went down in the game must not dismiss the box when it comes up. The present code tests this with mKeyDown, which every KeyPress overwrites and which KeyRelease compares with its own keysym. This breaks under X auto-repeat, because by default the server reports a held key as a stream of KeyRelease and KeyPress pairs. IsAnswer takes the press of such a pair for a press made in the box, so the release of the next pair counts as an answer.

Suppose Enter is still down from the game and the box receives a release and a press at time 5000, then another pair at 5033. Today the first release is refused because mKeyDown is NoSymbol. The press at 5000 then sets mKeyDown to XK_Return, and the release at 5033 returns true while the finger is still on the key. With the change, both pairs are recognised as repeats and mKeyDown stays NoSymbol, so the real release at, say, 5400 is refused too. A fresh press and release then answers as usual.

Clearing mKeyDown on each release would not help, since the press of every pair sets it again. Xkb's detectable auto-repeat drops the false releases, but the repeated presses would still set mKeyDown, and the final release would dismiss the box. I therefore look at the event after a release: if it is a KeyPress with the same keycode, stamped at most one millisecond later, I consume it and ignore the release. XPeekEvent blocks on an empty queue, so XEventsQueued has to report an event first. An event that does not match stays in the queue for Run.

A quick double tap still works: a release at 6080 followed by a press at 6150 is 70 milliseconds apart, so the release answers. One difference is noticeable: Enter pressed in the box and held now answers when it is let go, not at its first repeat. A test should pin down a key held from before the box opened, a key held inside it, and a plain tap. The check relies on both halves of a pair arriving together, which is probably how servers send them but is worth trying on a real display.

@@ -270,6 +270,21 @@
         return x >= mButton.x && x < mButton.x + mButton.width && y >= mButton.y && y < mButton.y + mButton.height;
     }
 
+    // A held key repeats as pairs of a release and a press, stamped with the same time or nearly
+    // so. If the release is half of such a pair, its press is taken off the queue as well.
+    bool TakeRepeat(const XKeyEvent& release)
+    {
+        // XPeekEvent would block on an empty queue.
+        if (XEventsQueued(mDisplay, QueuedAfterReading) == 0)
+            return false;
+        XEvent next;
+        XPeekEvent(mDisplay, &next);
+        if (next.type != KeyPress || next.xkey.keycode != release.keycode || next.xkey.time - release.time > 1)
+            return false;
+        XNextEvent(mDisplay, &next);
+        return true;
+    }
+
     bool IsAnswer(XEvent& event)
     {
         switch (event.type)
@@ -287,10 +302,13 @@
             return false;
         case ButtonRelease: return std::exchange(mPressed, false) && OnButton(event.xbutton.x, event.xbutton.y);
         // A key answers when it goes up after going down here: the release of a key pressed in the
-        // game (the Enter that asked to quit) does not dismiss the box unread.
+        // game (the Enter that asked to quit) does not dismiss the box unread, nor do its repeats
+        // while it is held.
         case KeyPress: mKeyDown = XLookupKeysym(&event.xkey, 0); return false;
         case KeyRelease:
         {
+            if (TakeRepeat(event.xkey))
+                return false;
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             return key == mKeyDown && (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space);
         }
